Sampling in the AVX-512 colour kernel runs the full double-precision colour conversion even for grey input, such as scanned text, where red, green and blue are equal in every pixel. There, luminance is just the channel value minus 128 and both chroma values are zero. Pairs of rows that are entirely grey should take a cheaper integer route, with the stored samples unchanged.

The loop handles rows two at a time, since two pixel rows make one chroma row. Each pair starts from zeroed channel sums, and the comment at the top describes the method: 16 pixels per register, converted to double eight at a time, then fused multiply-adds. Nothing at the start of the loop body looks at the pixels, so a pair of grey rows costs as much as a colourful one. Pages of black text are probably common input for an encoder, and their answer is known in advance.

It is known because of the coefficients. kYR, kYG and kYB sum to 1 up to single-precision error, while kCbR plus kCbG, and kCrG plus kCrB, sum to 0.5 up to a similar error. Take a pair of rows filled with 0x00C8C8C8, so each channel is 200. Today the luminance before rounding is about 72.0000015, which becomes 72, and both chroma values are tiny numbers that become 0. The integer route computes 200 - 128 = 72 and stores zeros for chroma, so the samples are identical. The error grows with the channel value, so 255 is the worst case. I want a static_assert on that bound, so that a later change to the constants cannot silently break the shortcut. The argument assumes the default round-to-nearest mode.

The test for grey can stay in integers. XORing a pixel with itself shifted right by 8 puts blue against green in bits 0 to 7 and green against red in bits 8 to 15, so the low 16 bits are zero exactly when the three channels match. The top byte of the pixel never reaches those bits, so it has no effect. For 0x00C8C8C9 the low 16 bits come out as 0x0001, and that pair goes through the general conversion as before.

I make the decision per pair of rows, not per row or per block. Both rows feed the same chroma row, so a grey row next to a coloured one still needs the channel sums, and splitting luminance from chroma would complicate the general path for little gain. Deciding for all 16 rows at once would lose the shortcut as soon as one coloured mark appeared. Coloured pairs pay for two extra loads, a few integer operations and one branch, which should be small beside the double arithmetic, though that still has to be measured.

A test should compare this kernel with SampleRowsPortable, which is meant to give the same values. Useful inputs are every grey level from 0 to 255, grey with a nonzero top byte, a single pixel off by one in each channel, and a grey row paired with a coloured one in either order. Grey pairs in both the upper and lower eight rows matter too, because the luminance destination moves by 128 entries at row 8 and by 64 for the right-hand columns.

@@ -1,6 +1,7 @@
 // Colour sampling with AVX-512: a row of 16 pixels per register, converted to
 // double eight at a time. The products and sums are exact in double, so fused
-// multiply-adds give the same values as the portable code.
+// multiply-adds give the same values as the portable code. Pairs of rows that
+// are grey throughout need no conversion and are sampled in integers.
 #include <immintrin.h>
 
 #include "jpeg/internal/colour_constants.h"
@@ -20,7 +21,34 @@
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0);
 
+    // With equal channels, luminance is the channel value minus 128 and chroma is zero, apart
+    // from the error of the single-precision coefficients. That error is largest at 255, and
+    // below a half it vanishes in the rounding.
+    constexpr double errY = 255.0 * (kYR + kYG + kYB - 1.0);
+    constexpr double errCb = 255.0 * (0.5 - kCbR - kCbG);
+    constexpr double errCr = 255.0 * (0.5 - kCrG - kCrB);
+    static_assert(errY > -0.5 && errY < 0.5 && errCb > -0.5 && errCb < 0.5 && errCr > -0.5 && errCr < 0.5,
+                  "grey pixels must round to value - 128 and zero chroma");
+    const __m512i lowTwoBytes = _mm512_set1_epi32(0xFFFF), offset = _mm512_set1_epi32(128);
+
     for (int i = 0; i < 16; i += 2) {
+        // Against itself shifted by 8, a pixel compares blue with green and green with red in
+        // its low two bytes. They are zero exactly when the pixel is grey.
+        const __m512i p0 = _mm512_loadu_si512(rows[i]), p1 = _mm512_loadu_si512(rows[i + 1]);
+        const __m512i differ = _mm512_or_si512(_mm512_xor_si512(p0, _mm512_srli_epi32(p0, 8)),
+                                               _mm512_xor_si512(p1, _mm512_srli_epi32(p1, 8)));
+        if (_mm512_test_epi32_mask(differ, lowTwoBytes) == 0) {
+            for (int r = i; r < i + 2; ++r) {
+                const __m512i y = _mm512_sub_epi32(_mm512_and_si512(r == i ? p0 : p1, byte), offset);
+                // The left half goes to block 0 or 2, the right half to the block after it.
+                std::int32_t* out = ys + (r / 8) * 128 + (r % 8) * 8;
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(y));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_extracti64x4_epi64(y, 1));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + (i / 2) * 8), _mm256_setzero_si256());
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + (i / 2) * 8), _mm256_setzero_si256());
+            continue;
+        }
         // One register holds a whole 16-pixel row, so a single sum per channel covers both
         // luminance blocks.
         __m512i sumR = _mm512_setzero_si512(), sumG = sumR, sumB = sumR;
